The tests for the highlight of the desired quantity's tier try it with quantities such as 5 and 60, which lie away from any tier limit. A slip by one unit at a limit would colour the wrong price, and the agent would quote it, yet these tests would still pass. Please cover quantities exactly on a limit and one unit above it, in the panel and in the call window, and check that a single tier is coloured. Also cover the highlight when the list is reloaded with a price table without tiers, and then with different tiers.

The panel highlights the price tier that the desired quantity falls in, and the agent reads the price from that column. The present checks leave the quantity box with 5, which must give tier 1, and in the call window with 60, which must give tier 3 because 60 is above the limit of 50. Both quantities sit well away from a limit, so they show that the highlight moves but not where one tier ends and the next begins.

The rule itself is explicit: the header of the list rules says that a quantity equal to a limit stays in that tier. Suppose the comparison used "less than" where it should use "less than or equal". With limits 10, 20 and 30, the quantity 5 would still give tier 1, and in the call window 60 would still give tier 3. The quantity 10, however, would move to tier 2, and the agent would see the wrong price marked. The captions promise the inclusive reading too, since the last tier in the call window reads "51 Un. ou mais", so 50 has to belong to the tier before it.

I therefore want a table of quantities around the limits in the panel's tests. With tiers 10, 20 and 30, the quantity 10 must give tier 1, 11 and 20 must give tier 2, and 21 must give tier 3. I finish the table with 10 again, so that the highlight also has to come back down from tier 3 to tier 1. Each quantity runs under a SCOPED_TRACE, because a failure inside a loop is hard to place without the quantity that caused it.

The number returned by faixaDestacada is only half of what matters, because the agent sees the coloured cell. The check after typing 5 looks at the background of PRECO_FAIXA1 and would not notice if the tier highlighted before kept its colour. A small fixture helper that lists every tier painted with the highlight colour in a row closes that hole. For the quantity 5 it must return "1", and a tier left painted by mistake would make it "1 2". I use it on row 1, since row 0 is the selected row after the list is filled and has its own colours.

The second helper sets the text of the box and emits editingFinished. The present test already does this by hand, and the new cases would repeat the pair of calls many times. I considered moving real keyboard focus instead, but that depends on the window being active, which is a separate concern from the tier rule. Emitting the signal keeps the cases about the quantity and follows what the test does now.

The other situation worth pinning is a reload, because listaAberta sets up the tiers and their highlight from the new rows. A table with a single price has no tier to mark, even though the order still negotiates one quantity. I start from 15 on the 10, 20, 30 table, which paints tier 2, then reload without tiers and expect 0 and no painted tier. Leaving the box with 25 at that point must still give 0. When a table with tiers 30, 40 and 50 comes next, the same 25 must mark tier 1 without anyone touching the box again.

I could call faixaDaQuantidade directly with a hand-built configuration, which would be shorter. That would test the arithmetic alone, though, and not the path from the box through the panel to the cell colour, which is what these tests are for. For the same reason I add 50 and 51 to the call window's test, where the limits come from the database instead of the in-memory list. There 50 must give tier 2 and 51 must give tier 3.

Every expectation follows from the documented rule and the captions, so the panel itself needs no change. The existing checks for 5 and 60 stay as they are, with the painted-tier check added after the one for 5. In the call window the new quantities come before the box is cleared, so the missing-quantity check that follows still starts from an empty box.

@@ -131,6 +131,22 @@
         // -1 when the product is filtered out.
         return -1;
     }
+    // Types the desired quantity and leaves the box; the signal is emitted by hand to stand for
+    // the focus moving away.
+    void deixaQuantidade(const QString& quantidade)
+    {
+        qtde->setText(quantidade);
+        emit qtde->editingFinished();
+    }
+    // Tiers painted with the highlight colour in a row, e.g. "2"; empty when there is none.
+    QString faixasPintadas(int linha) const
+    {
+        QStringList l;
+        for (int n = 1; n <= sales::lista::kFaixas; ++n)
+            if (fundo(linha, QStringLiteral("PRECO_FAIXA%1").arg(n).toLatin1().constData()) == QColor(255, 255, 179))
+                l << QString::number(n);
+        return l.join(u' ');
+    }
     void duploClique(int linha)
     {
         QTableView* g = painel->grdConsultaPrecos;
@@ -326,16 +342,55 @@
     EXPECT_FALSE(fundo(1, "PRECO_FAIXA1").isValid());
 
     // Leaving the box moves the highlight.
-    qtde->setText(QStringLiteral("5"));
-    // Emitted by hand to stand for leaving the box; 5 falls in the first tier.
-    emit qtde->editingFinished();
+    deixaQuantidade(QStringLiteral("5")); // 5 falls in the first tier
     EXPECT_EQ(painel->faixaDestacada(), 1);
     EXPECT_EQ(fundo(1, "PRECO_FAIXA1"), destaque);
+    EXPECT_EQ(faixasPintadas(1), QStringLiteral("1")); // the tier before lost its colour
     // Without a per-order negotiation nothing is highlighted.
     painel->setNegociaPorPedido(false);
     // 0 means no highlighted tier.
     EXPECT_EQ(painel->faixaDestacada(), 0);
     EXPECT_FALSE(fundo(1, "PRECO_FAIXA1").isValid());
+}
+
+TEST_F(PainelListaTest, AQuantityOnATierLimitStaysInThatTier)
+{
+    preenche({10, 20, 30});
+    painel->setNegociaPorPedido(true);
+    painel->listaAberta();
+    struct Caso {
+        int quantidade;
+        int faixa;
+    };
+    // Each limit and the unit after it; the last case comes back down.
+    const Caso casos[] = {{10, 1}, {11, 2}, {20, 2}, {21, 3}, {10, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quantidade);
+        deixaQuantidade(QString::number(c.quantidade));
+        EXPECT_EQ(painel->faixaDestacada(), c.faixa);
+        EXPECT_EQ(faixasPintadas(1), QString::number(c.faixa));
+    }
+}
+
+TEST_F(PainelListaTest, AReloadMovesTheHighlightToTheNewTablesTiers)
+{
+    preenche({10, 20, 30});
+    painel->setNegociaPorPedido(true);
+    painel->listaAberta();
+    deixaQuantidade(QStringLiteral("15"));
+    ASSERT_EQ(faixasPintadas(1), QStringLiteral("2"));
+    // A table with one price has no tier to highlight, whatever the box holds.
+    preenche();
+    painel->listaAberta();
+    EXPECT_EQ(painel->faixaDestacada(), 0);
+    EXPECT_EQ(faixasPintadas(1), QString());
+    deixaQuantidade(QStringLiteral("25"));
+    EXPECT_EQ(painel->faixaDestacada(), 0);
+    // Other tiers: the quantity already in the box finds its tier again.
+    preenche({30, 40, 50});
+    painel->listaAberta();
+    EXPECT_EQ(painel->faixaDestacada(), 1);
+    EXPECT_EQ(faixasPintadas(1), QStringLiteral("1"));
 }
 
 TEST_F(PainelListaTest, CellColoursFollowTheRowAndTheBand)
@@ -612,6 +667,13 @@
     f.edtQuantidadePretendida->setText(QStringLiteral("60"));
     emit f.edtQuantidadePretendida->editingFinished();
     EXPECT_EQ(p->faixaDestacada(), 3);
+    // The limit itself still belongs to the second tier; the next unit starts the third.
+    f.edtQuantidadePretendida->setText(QStringLiteral("50"));
+    emit f.edtQuantidadePretendida->editingFinished();
+    EXPECT_EQ(p->faixaDestacada(), 2);
+    f.edtQuantidadePretendida->setText(QStringLiteral("51"));
+    emit f.edtQuantidadePretendida->editingFinished();
+    EXPECT_EQ(p->faixaDestacada(), 3);
     f.edtQuantidadePretendida->clear();
     f.pgcAtendimento->setCurrentIndex(0);
     testsupport::ScriptedDialogs dialogs;
